The tests for raised errors are uneven. The check on the message for a rejected GUID text passes silently when no error is raised at all, and only one bad text has its message compared. The list index checks look at the error's type but not its message, so a wrong index in the text goes unnoticed. Make these tests compare the full message for malformed GUID texts and for out-of-range list indexes, and fail when nothing is raised. Registry type errors should also be checked when the caller spells the value name in another case.

The weakest spot is the GUID message check. It calls StringToGUID("nope") inside a try block and compares the message inside the handler for EConvertError. Nothing follows the call in the try block, so if StringToGUID accepts the text and returns, the handler never runs and the test function ends as a success. The comparison is therefore conditional on the behaviour it is supposed to verify.

The check just before it does require an exception, but for a different text, the GUID that is one digit short. It also looks at the type only. Between the two, one text is known to raise and another has its message compared if it happens to raise, and no single text has both properties pinned down.

The list test has the other half of the problem. QVERIFY_THROWS_EXCEPTION confirms that Strings(1) and SetStrings(-1, "x") raise EListError, yet the message is ignored. The list's contract is that the text reads "List index out of bounds (%d)" with the index filled in. An implementation that reports the count instead of the index, or drops the minus sign, passes today.

The registry test is the sound one, because it has QFAIL after the call. That shows what the GUID test lacks, and one option is to copy the same pattern there. I decide against it, because the list test alone needs five such blocks, and a QFAIL forgotten in any of them brings back exactly the silent success I want to remove.

Keeping QVERIFY_THROWS_EXCEPTION and adding a message comparison beside it is another possibility. The macro does not hand over the caught exception, though, so each case would need the call twice, once for the type and once for the text. A small function template in the anonymous namespace, RaisedMessage, covers both in one call: it takes the expected exception class as a template argument and the action as a callable.

Its result is always a string. When the expected class is caught, it returns the exception's Message(). When the action returns normally, it returns "no error". When some other standard exception arrives, it returns "other error: " followed by what(). None of the expected messages looks like either fallback, so each wrong outcome turns into an ordinary QCOMPARE failure that shows what happened.

The fallback for other exceptions matters because QVERIFY_THROWS_EXCEPTION treats a wrong exception type as a failed check, and I do not want to lose that. Without the second handler, a foreign exception would escape the test function instead of failing one comparison. The handler for the expected class comes first, so a matching error never reaches the general one, even though the program's errors derive from std::exception.

Take "nope" as a concrete input. If StringToGUID returned a value for it, the present try block would complete and the test would pass. With the new check, RaisedMessage gives "no error", which is compared with "'nope' is not a valid GUID value", and the row fails. When the function raises as it should, both sides are the quoted text and the row passes.

Take an index of 1 on the list holding the single line "a" as a second input. Suppose the error reported position 0 by mistake. Today the type matches and the check succeeds. Under the new check the actual string "List index out of bounds (0)" differs from the expected "List index out of bounds (1)", so the mistake becomes visible. For index -1 the expected text ends in "(-1)", which also pins the sign.

For GUID texts I prefer a data-driven slot, since the assertion is the same for every input and a row name identifies the failing one. The rows keep "nope" and the text one digit short, then add one digit too many, missing braces, a hyphen out of place, a character that is not a hex digit, and a sign inside a group. StringToGUID accepts exactly the braced form with 8-4-4-4-12 digits, so all seven texts must raise. The byte-layout test is left with only the layout to check.

In the list test I complete the pairs, so that Strings and SetStrings are each called with one past the end and with a negative index. Two cases at the boundary are worth adding. After the rejected writes the list must still hold only "a", because an error that arrives after a modification would be a fault of its own. An empty list must reject index 0, the smallest index that is ever valid elsewhere.

The registry test moves to the same helper, so all three kinds of error are checked in one way. Its four type rows and its expected message stay the same. I add the value name as a column and one row that asks for "CLASSGUID" while the value is stored as "ClassGUID". Value names match without regard to case, and the stored value that comes back carries a type and data but no name, so the message has to use the caller's spelling.

I leave out an empty registry value of a foreign type. Whether the reader looks at the type before it looks at the data length still has to be checked, and a test should not settle that by guesswork. I also leave the empty GUID text out of the message table, since the rows with real characters already show what the quotes must enclose.

Two includes become direct. The file names EConvertError and EListError itself, so it should include rtl/SysUtils.h instead of relying on another header to bring it in, and the helper's general handler needs the standard exception header. The opening comment should mention the error messages too, because they are now a deliberate subject of the file. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Name=value lists, GUID texts, regular expressions and the registry reader.
+// Name=value lists, GUID texts, regular expressions and the registry reader, and the messages of
+// the errors that lists, GUID texts and the reader raise.
 #include <doubles/MemoryDeviceWorld.h>
 
 #include <mRegistryHelper.h>
@@ -7,9 +8,12 @@
 #include <rtl/GUID.h>
 #include <rtl/RegularExpressions.h>
 #include <rtl/StringList.h>
+#include <rtl/SysUtils.h>
 #include <win/Registry.h>
 
 #include <QTest>
+
+#include <exception>
 
 // Registers TGUID with Qt's meta-type system so it can serve as a QTest data column and be read
 // back with QFETCH.
@@ -25,6 +29,22 @@
     for (const QString& line : ALines)
         list.Add(line);
     return list;
+}
+
+// The message of the EError that AAction raises. An action that returns normally gives "no error"
+// and any other exception gives "other error: ..."; no expected message reads like either, so
+// comparing the result checks that the error is raised, its type and its text at once.
+template <class EError, class TAction>
+QString RaisedMessage(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const EError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString("other error: ") + QString::fromUtf8(e.what());
+    }
+    return QString("no error");
 }
 
 // Expected value for the well-formed rows of the GUID table; its fields follow the hex groups of
@@ -145,14 +165,27 @@
         const TGUID guid = StringToGUID("{00112233-4455-6677-8899-AABBCCDDEEFF}");
         const QByteArray bytes(reinterpret_cast<const char*>(&guid), 16);
         QCOMPARE(bytes.toHex(), QByteArray("33221100554477668899aabbccddeeff"));
-        // Unlike GetValueAsGUID, StringToGUID throws EConvertError, here for text one digit short.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StringToGUID("{00112233-4455-6677-8899-AABBCCDDEEF}"));
-        try {
-            StringToGUID("nope");
-        } catch (const EConvertError& e) {
-            // The message quotes the rejected text inside single quotes.
-            QCOMPARE(e.Message(), QString("'nope' is not a valid GUID value"));
-        }
+    }
+
+    void stringToGUIDErrors_data()
+    {
+        // Unlike GetValueAsGUID, StringToGUID throws EConvertError for text that is not exactly a
+        // braced, hyphen-grouped hex GUID.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain word") << "nope";
+        QTest::newRow("one digit short") << "{00112233-4455-6677-8899-AABBCCDDEEF}";
+        QTest::newRow("one digit too many") << "{00112233-4455-6677-8899-AABBCCDDEEFF0}";
+        QTest::newRow("no braces") << "00112233-4455-6677-8899-AABBCCDDEEFF";
+        QTest::newRow("hyphen out of place") << "{0011223-34455-6677-8899-AABBCCDDEEFF}";
+        QTest::newRow("not a hex digit") << "{00112233-4455-6677-8899-AABBCCDDEEFG}";
+        QTest::newRow("sign in a group") << "{+0112233-4455-6677-8899-AABBCCDDEEFF}";
+    }
+    void stringToGUIDErrors()
+    {
+        QFETCH(QString, text);
+        // The message quotes the rejected text inside single quotes.
+        const QString expected = "'" + text + "' is not a valid GUID value";
+        QCOMPARE(RaisedMessage<EConvertError>([&] { StringToGUID(text); }), expected);
     }
 
     // clang-format off
@@ -182,9 +215,18 @@
     {
         TStringList list = ListOf({"a"});
         // Strings and SetStrings check their index: one past the end and negative both raise
-        // EListError.
-        QVERIFY_THROWS_EXCEPTION(EListError, list.Strings(1));
-        QVERIFY_THROWS_EXCEPTION(EListError, list.SetStrings(-1, "x"));
+        // EListError, whose message gives the rejected index.
+        const QString pastEnd("List index out of bounds (1)");
+        const QString negative("List index out of bounds (-1)");
+        QCOMPARE(RaisedMessage<EListError>([&] { list.Strings(1); }), pastEnd);
+        QCOMPARE(RaisedMessage<EListError>([&] { list.Strings(-1); }), negative);
+        QCOMPARE(RaisedMessage<EListError>([&] { list.SetStrings(1, "x"); }), pastEnd);
+        QCOMPARE(RaisedMessage<EListError>([&] { list.SetStrings(-1, "x"); }), negative);
+        // A rejected SetStrings leaves the lines as they were.
+        QCOMPARE(list.Lines(), QStringList{"a"});
+        // An empty list has no valid index, not even 0.
+        TStringList empty;
+        QCOMPARE(RaisedMessage<EListError>([&] { empty.Strings(0); }), QString("List index out of bounds (0)"));
         // IndexOf compares without regard to case and returns -1 when nothing matches.
         QCOMPARE(list.IndexOf("A"), 0);
         QCOMPARE(list.IndexOf("b"), -1);
@@ -248,24 +290,24 @@
         // Every type other than the two string types must raise instead of being read as text,
         // even when the four data bytes could pass for UTF-16.
         QTest::addColumn<uint>("type");
-        QTest::newRow("REG_DWORD") << uint(REG_DWORD);
-        QTest::newRow("REG_BINARY") << uint(REG_BINARY);
-        QTest::newRow("REG_MULTI_SZ") << uint(REG_MULTI_SZ);
-        QTest::newRow("REG_NONE") << uint(REG_NONE);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("REG_DWORD") << uint(REG_DWORD) << "ClassGUID";
+        QTest::newRow("REG_BINARY") << uint(REG_BINARY) << "ClassGUID";
+        QTest::newRow("REG_MULTI_SZ") << uint(REG_MULTI_SZ) << "ClassGUID";
+        QTest::newRow("REG_NONE") << uint(REG_NONE) << "ClassGUID";
+        // The value is stored as ClassGUID; the message keeps the spelling the caller asked with.
+        QTest::newRow("name in other case") << uint(REG_DWORD) << "CLASSGUID";
     }
     void readRegistryStringRaisesOnOtherTypes()
     {
         QFETCH(uint, type);
+        QFETCH(QString, name);
         TMemoryDeviceWorld world(false);
         world.Registry->SetValue(HKEY_LOCAL_MACHINE, "SYSTEM\\K", "ClassGUID", {type, QByteArray("\1\0\0\0", 4)});
-        try {
-            ReadRegistryString(HKEY_LOCAL_MACHINE, "SYSTEM\\K", "ClassGUID");
-            // Reached only if ReadRegistryString returned instead of raising.
-            QFAIL("no error");
-        } catch (const ERegistryException& e) {
-            // The message names the value, not the key or the type.
-            QCOMPARE(e.Message(), QString("Invalid data type for 'ClassGUID'"));
-        }
+        // The message names the value, not the key or the type.
+        const QString expected = "Invalid data type for '" + name + "'";
+        QCOMPARE(RaisedMessage<ERegistryException>([&] { ReadRegistryString(HKEY_LOCAL_MACHINE, "SYSTEM\\K", name); }),
+                 expected);
     }
 
     void noWorldNoKeys()
